RenderLayer works out a layer's pitch, filtering and tremolo inside one long function. The pitch depends on two separate curve readers and a detune factor set up far from where they are used, and each filter is matched to its cutoff curve only by a shared index. That makes the pitch rules hard to follow and the filter pairing easy to break. Restructure the function so that the pitch, each filter with its cutoff, and the tremolo can be read and changed on their own. Existing recipes must keep rendering the same samples.

RenderLayer currently does two jobs at once. It prepares everything a layer needs before the first frame, and it also spells out the arithmetic for pitch, filters and tremolo inside the frame loop. The setup and the use of one idea therefore sit in different places. To understand the pitch I have to read the optional freq reader, the ratio reader and the detune factor in the setup, and then the ternary and the vibrato branch in the loop.

The filters have a more fragile version of the same problem. They live in two vectors, filters and cutoffs, and a comment explains that both are filled in step so that index f pairs them. Nothing in the types enforces that. If someone later skips a filter under some condition and forgets the matching cutoff, the loop reads the wrong curve for the filters after it. The invariant should be held by the data structure and not by a comment.

Pitch has state, because a CurveReader only moves forward through its curve. A free function would need the reader passed in on each call, together with the base frequency and the detune factor. A small class in the anonymous namespace suits it better: Pitch takes the layer and the note's base frequency, and At returns the finished Hz for a time. Its reader and the vibrato reference point into the LayerDef, which RenderLayer receives by const reference and which outlives the local Pitch object.

The two pitch cases also fold into one. A layer with its own freq ignores the note, while any other layer plays the base frequency times its ratio curve. Pitch can pick a single curve, either freq or ratio, and use a base of 1.0 in the freq case. Multiplying a double by 1.0 is exact, so the freq path gives the same value as today. The conditional that selects the curve has two const Curve lvalues as operands, so it yields a reference to the layer's own curve and makes no temporary copy that the reader could be left pointing at.

For the filters, a plain struct FilterStage holding a Filter and its CurveReader is enough. The loop then walks the stages by reference, which matters because both Process and At change their object. A copy per frame would lose the filter state and leave the reader at its first segment. I see no need for methods on the struct, since its only purpose is to keep the pair together.

Tremolo carries no state of its own, because it depends only on the LfoDef and the time. It becomes a free function, TremoloGain, beside LfoAmount, which it calls. It returns 1.0 when the tremolo is off, so the caller multiplies unconditionally. That multiplication is exact as well, so a layer without tremolo keeps its amplitude of level times the envelope.

I am leaving the FM step in the loop. It is the point where the pitch, the modulator and the carrier's phase meet: it takes the final hz and produces the shift that goes straight into oscillator.Next. Its calculation is one expression under one condition, and moving it would hide that connection without removing a hazard like the paired indices. TWO_PI does have to move to namespace scope, since the FM line, the vibrato and the tremolo now need it from different functions.

Keeping the samples the same means keeping the order of the floating-point operations. The pitch stays base times curve, then detune, then the vibrato factor. The amplitude stays level times envelope, then the tremolo factor, and only that product multiplies x. Regrouping any of these could change the last bits of a sample. Filters still run in the layer's order, each one fed with the output of the previous one.

Two pitch examples show the equivalence. With a constant freq of 440, no detune, and a vibrato of rate 5 and depth 12 with no delay, fade or decay, the swing at t = 0.05 is the sine of a quarter turn, which is 1 up to rounding. The factor is then exp2(1), so the present code gives 440 times 2, or about 880 Hz. Pitch computes 1.0 times 440 times 1.0 and applies the same factor, so it also gives about 880. Without freq, a base of 220, a ratio of 2 and a detune of 1200 cents give 220 times 2 times 2, or 880, both before and after.

Tremolo works out the same way. With depth 0.5 and rate 5 at t = 0.1, the cosine is -1, so dip is 1 and the factor is 0.5. Today amplitude is multiplied by that 0.5 inside the branch, and afterwards TremoloGain returns the same 0.5 to the amplitude expression. At t = 0 the dip is 0 and the factor is 1, so the level starts untouched in both versions.

The signature of RenderLayer does not change, so its callers, the effect renderer, the sequencer and the oscillator test, need nothing. The new types stay in the anonymous namespace and are invisible to them. The comment at the top says that oscillators and filters carry state between frames. Curve readers do too, and since Pitch now contains one behind an innocent-looking At, that comment should name them, so that nobody assumes the pitch can be sampled at arbitrary times.

A test should pin the samples down through RenderLayer, since the helpers are internal. The most useful check renders a layer with two filters whose cutoff curves differ, because a crossed pairing would show up there. Another should confirm that a layer with its own freq gives the same samples for two different base frequencies. A third can compare a tremolo layer with the same layer without tremolo, and expect about half the level where dip reaches 1 at depth 0.5.

@@ -2,8 +2,8 @@
  * Renders one layer of a note to mono samples, and supplies the panning and seed mixing that go
  * with it. The gate is settled first, because it fixes the envelope, and the envelope's end time
  * fixes the buffer length. Each frame then runs in order through pitch, vibrato, FM, oscillator,
- * filter chain, envelope and tremolo. Oscillators and filters carry state between frames, so
- * frames must be computed in sequence from zero.
+ * filter chain, envelope and tremolo. Oscillators, filters and curve readers carry state between
+ * frames, so frames must be computed in sequence from zero.
  */
 #include "tools/synth/Voice.h"
 
@@ -15,6 +15,8 @@
 
 namespace synth {
 namespace {
+
+constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
 // An explicit layer length wins even over a held note; attack plus decay is the fallback when the
 // gate is zero or negative.
@@ -34,6 +36,47 @@
     return std::exp(-(since - lfo.fade) / lfo.decay);
 }
 
+// The layer's pitch in Hz, detune and vibrato included. Reads its curve forward only, so the times
+// passed to At must not go back.
+class Pitch {
+public:
+    Pitch(const LayerDef& layer, double baseFrequency)
+        : vibrato(layer.vibrato),
+          curve(layer.freq ? *layer.freq : layer.ratio),
+          // A freq curve is already in Hz, so the note's pitch drops out.
+          base(layer.freq ? 1.0 : baseFrequency),
+          // Cents to a frequency factor: 1200 gives 2.0, an octave up.
+          detune(std::pow(2.0, layer.detuneCents / 1200.0)) {}
+
+    double At(double seconds) {
+        const double hz = base * curve.At(seconds) * detune;
+        if (!vibrato.On()) return hz;
+        const double swing = std::sin(TWO_PI * vibrato.rate * seconds);
+        // Depth is in semitones: 12 at full swing doubles the pitch.
+        return hz * std::exp2(vibrato.depth * LfoAmount(vibrato, seconds) * swing / 12.0);
+    }
+
+private:
+    const LfoDef& vibrato;
+    CurveReader curve;
+    double base;
+    double detune;
+};
+
+// One filter of the chain together with the curve its cutoff follows.
+struct FilterStage {
+    Filter filter;
+    CurveReader cutoff;
+};
+
+// Runs from 0 to 1 and back in `dip`, so tremolo only lowers the level: depth 0.5 swings the
+// factor between 1 and 0.5.
+double TremoloGain(const LfoDef& tremolo, double seconds) {
+    if (!tremolo.On()) return 1.0;
+    const double dip = 0.5 * (1.0 - std::cos(TWO_PI * tremolo.rate * seconds));
+    return 1.0 - tremolo.depth * LfoAmount(tremolo, seconds) * dip;
+}
+
 }  // namespace
 
 double LayerLength(const LayerDef& layer, double gate) {
@@ -47,31 +90,17 @@
 
     Oscillator oscillator(layer.wave, layer.pulseWidth, layer.noise, start.seed);
     Oscillator modulator(Wave::SINE, 0.5, NoiseColor::WHITE, 1);
-    // Filters and cutoffs are filled in step, so index f pairs each filter with its own curve.
-    std::vector<Filter> filters;
-    std::vector<CurveReader> cutoffs;
-    for (const FilterDef& def : layer.filters) {
-        filters.emplace_back(def.type, def.resonance);
-        cutoffs.emplace_back(def.cutoff);
-    }
-    std::optional<CurveReader> freq;
-    if (layer.freq) freq.emplace(*layer.freq);
-    CurveReader ratio(layer.ratio);
+    std::vector<FilterStage> filters;
+    for (const FilterDef& def : layer.filters)
+        filters.push_back({Filter(def.type, def.resonance), CurveReader(def.cutoff)});
+    Pitch pitch(layer, start.baseFrequency);
     std::optional<CurveReader> fmIndex;
     if (layer.fm) fmIndex.emplace(layer.fm->index);
-    // Cents to a frequency factor: 1200 gives 2.0, an octave up.
-    const double detune = std::pow(2.0, layer.detuneCents / 1200.0);
     const double level = layer.gain * start.velocity;
-    constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        double hz = (freq ? freq->At(t) : start.baseFrequency * ratio.At(t)) * detune;
-        if (layer.vibrato.On()) {
-            const double swing = std::sin(TWO_PI * layer.vibrato.rate * t);
-            // Depth is in semitones: 12 at full swing doubles the pitch.
-            hz *= std::exp2(layer.vibrato.depth * LfoAmount(layer.vibrato, t) * swing / 12.0);
-        }
+        const double hz = pitch.At(t);
         double shift = 0.0;
         if (layer.fm) {
             // The modulator follows the detuned, vibrato-bent pitch, which keeps its ratio to the
@@ -79,15 +108,9 @@
             shift = fmIndex->At(t) * modulator.Next(hz * layer.fm->ratio) / TWO_PI;
         }
         double x = oscillator.Next(hz, shift);
-        for (std::size_t f = 0; f < filters.size(); ++f)
-            x = filters[f].Process(x, cutoffs[f].At(t));
-        double amplitude = level * envelope.At(t);
-        if (layer.tremolo.On()) {
-            // Runs from 0 to 1, so tremolo only lowers the level: depth 0.5 swings the factor
-            // between 1 and 0.5.
-            const double dip = 0.5 * (1.0 - std::cos(TWO_PI * layer.tremolo.rate * t));
-            amplitude *= 1.0 - layer.tremolo.depth * LfoAmount(layer.tremolo, t) * dip;
-        }
+        for (FilterStage& stage : filters)
+            x = stage.filter.Process(x, stage.cutoff.At(t));
+        const double amplitude = level * envelope.At(t) * TremoloGain(layer.tremolo, t);
         out[i] = static_cast<float>(x * amplitude);
     }
     return out;
